The tokenizer copies far more than it keeps. Every run of regular bytes becomes a string of its own before anything is known about it. A number is then taken apart into further strings and put together again just to be converted. A reference such as "12 0 R" also builds a complete number object that is thrown away at once. Page content and object tables consist largely of such tokens, so this work is repeated throughout a file. Numbers, names, keywords and references should be recognised without these intermediate copies, and callers must get the same tokens, values and cursor positions as today.

The cost sits in the path that nearly every token takes. When token_at meets something that is not a bracket, a string or a name, it calls read_regular, which returns a std::string copied out of the buffer. Only afterwards does the code decide whether the run is a number, a boolean, null or a keyword. For most of those outcomes the copied text is never stored, because a Number keeps a double and a Bool keeps 1 or 0.

Numbers pay several times. parse_number_run receives the copied run and spreads its bytes over two more strings, digits and fraction. It then joins them into a fourth string, text, with a "0" filled in on an empty side, and only that text reaches std::from_chars. Short strings probably fit into the string's own buffer without a heap allocation, but they are still built and destroyed for each number. A long fraction is likely to allocate as well.

References pay in a different way. For an unsigned whole number, token_at first makes a Number object and stores the value, and only then looks ahead for the generation and the R. If the look-ahead succeeds, a Ref object is made and returned, and the Number is dropped. An Obj holds two strings, a vector and a map, so it is not a small thing to create for nothing. The look-ahead also copies the following run into gen, even when that run turns out to be an operator name.

The buffer does not change while a token is being read, so a std::string_view into it carries all that these decisions need. I therefore want one internal helper, take_run, that advances the cursor exactly as read_regular does and returns a view. The copy then happens only where an Obj keeps the text, which is the Name and Keyword cases. The file already includes string_view, so no new header is needed.

The obvious shortcut is to let read_regular itself return a view. I reject that, because its declaration in obj.h promises a std::string, and other files may hold the result longer than the buffer lives. read_regular keeps its signature and becomes a thin wrapper that copies what take_run finds. That also leaves a single scanning loop, so the two cannot drift apart on what ends a run.

For the conversion I considered keeping the rebuilt text and only reserving space for it, but the rebuilding is unnecessary. With the fixed format, std::from_chars accepts a digit sequence that contains an optional point, so ".5" and "7." are valid as they stand. It also ignores the user's locale, so the separate text adds no protection there. What from_chars does not accept is a leading plus sign, so I split off the sign first and apply a minus to the result, as the present code does.

The validation has to stay in front of the conversion, because from_chars would stop quietly at the first byte it does not understand. A run such as "1.2.3" must still be refused as a number and come back as a keyword. The new loop therefore checks every byte after the sign, allows one point, and remembers whether any digit was seen. A lone "+", "-" or "." has no digit and fails, just as it fails today when digits and fraction are both empty.

Take "-.5" as an example. Under the present lines negative is true, digits is empty, fraction is "5", text is "0.5", and the value is -0.5. Under the new lines body is a view of ".5", from_chars reads 0.5 from the buffer, and the value is again -0.5. In both cases plain_integer is false, so no reference is looked for. A number too large for a double still leaves v at 0, because the result code stays ignored and v still starts at 0.

The reference look-ahead becomes a function of its own, read_reference, which works on a copy of the Lexer. A Lexer is only a pointer and an index, so the copy costs next to nothing. It also removes the need to save mark and restore it on failure: the caller's cursor moves only when the whole reference has matched. I call it before the Number is created, so a reference builds one object instead of two.

Take "12 0 obj" with the cursor at 0. Today the run "12" moves the index to 2, a Number is made, and the look-ahead moves the shared index on to 4. It then skips the space, finds o instead of R, and sets the index back to 2. With the new lines the second cursor does that walking and lx.pos simply stays at 2. The result is the number 12 both times, and the next calls read 0 and obj. For "12 0 R" the result is a Ref with ref_num 12 and ref_gen 0, and the index ends at 6 both times.

The test for R can be simpler as well. The present condition wants an R that is followed by the end of the data, white space or a delimiter. Those are exactly the places where a run of regular bytes stops, so the condition is the same as saying that the next run equals "R". "5 0 RG" gives the run "RG" and is refused, while "5 0 R]" gives "R" and is accepted with the bracket left unread. The generation must still consist of digits alone, so "5 +0 R" remains no reference.

The risk that a view brings is its lifetime. Each view here is used up inside the function that takes it, or inside a function which that one calls. None of them is stored in an Obj: a keyword assigns the bytes to str, and read_name appends its decoded bytes there. Nothing in between writes to the buffer. I note the limit in the comment on take_run, so that a later caller does not keep a view by mistake.

No caller has to change. The content interpreter still gets its operands from next_token, and the cross-reference reader still calls it in the same way. Clamping of oversized object and generation numbers also stays, because the same clamp_int calls fill ref_num and ref_gen. The comment in parse_number_run that says who checks for an empty run has to name read_reference too, since the second call moves there.

Tests should pin results and positions, because the aim is that neither changes. I would check the values of "-.5", "7.", "+3" and a very long digit string, and check that "1.2.3", "-" and "." come back as keywords. For references I would cover "12 0 R", "12 0 obj", "5 0 RG", "5 0R", a comment between the parts, and data that ends straight after the R. Each of these should also compare lx.pos afterwards, since a misplaced cursor would otherwise show only in the next token.

@@ -1,6 +1,7 @@
 // The PDF tokenizer: reads one object or keyword at a time from a byte buffer, in place, without
 // throwing on malformed input, and the dictionary accessors. Nesting is bounded and runs of bytes
-// that start no token are skipped in a loop, so no input can exhaust the call stack.
+// that start no token are skipped in a loop, so no input can exhaust the call stack. Runs of bytes
+// are examined as views into the buffer; only the text that an object keeps is copied.
 #include "bank/pdf/obj.h"
 
 #include <charconv>
@@ -37,42 +38,53 @@
     return o;
 }
 
+// Moves over the run of regular bytes at the index and returns it as a view, empty when there is
+// none. The view points into the buffer and is good only while the buffer is unchanged, so a token
+// has to copy the text it keeps.
+std::string_view take_run(Lexer& lx) {
+    const std::string_view d(*lx.data);
+    const size_t start = lx.pos;
+    while (lx.pos < d.size()) {
+        const unsigned char c = static_cast<unsigned char>(d[lx.pos]);
+        if (is_space(c) || is_delimiter(c)) break;
+        ++lx.pos;
+    }
+    return d.substr(start, lx.pos - start);
+}
+
 // The number a run of regular bytes spells, or false when it is not one: an optional sign, digits
 // and at most one full stop, not exactly "+", "-" or ".".
-bool parse_number_run(const std::string& run, double& value, bool& plain_integer) {
-    // The run must not be empty, because run[0] is read unchecked; token_at tests both of its runs
-    // before calling.
-    size_t i = 0;
-    bool negative = false;
-    if (run[0] == '+' || run[0] == '-') {
-        negative = run[0] == '-';
-        i = 1;
-    }
-    std::string digits, fraction;
+bool parse_number_run(std::string_view run, double& value, bool& plain_integer) {
+    // The run must not be empty, because run[0] is read unchecked; token_at and read_reference test
+    // theirs before calling.
+    const bool negative = run[0] == '-';
+    const bool has_sign = negative || run[0] == '+';
+    // from_chars accepts no plus sign, so the sign is split off here and a minus is applied to the
+    // converted value.
+    const std::string_view body = run.substr(has_sign ? 1 : 0);
+    bool digit = false;
     bool point = false;
-    for (; i < run.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(run[i]);
-        if (c == '.') {
-            if (point) return false;
+    // Every byte is checked first, because from_chars would stop at a wrong one without failing.
+    for (const char b : body) {
+        if (is_digit_byte(static_cast<unsigned char>(b))) {
+            digit = true;
+        } else if (b == '.' && !point) {
             point = true;
-        } else if (is_digit_byte(c)) {
-            (point ? fraction : digits) += static_cast<char>(c);
         } else {
             return false;
         }
     }
-    // Digits on one side of the point are enough: "-.5" is converted as "0.5" and then negated,
-    // and "7." as "7.0". A sign or a point alone fails here.
-    if (digits.empty() && fraction.empty()) return false;
-    // A fixed text for the conversion, so the user's locale plays no part.
-    std::string text = (digits.empty() ? std::string("0") : digits) + "." + (fraction.empty() ? "0" : fraction);
+    // Digits on one side of the point are enough: from_chars reads ".5" and "7." as they stand. A
+    // sign or a point alone fails here.
+    if (!digit) return false;
+    // from_chars reads straight from the buffer, and the user's locale plays no part in it.
     double v = 0;
     // The result code is not looked at: from_chars leaves v at 0 when the number is out of range.
-    std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::fixed);
+    std::from_chars(body.data(), body.data() + body.size(), v, std::chars_format::fixed);
     value = negative ? -v : v;
     // A sign or a point rules out an object number, so only an unsigned whole number makes
     // token_at look ahead for a reference.
-    plain_integer = run[0] != '+' && run[0] != '-' && !point;
+    plain_integer = !has_sign && !point;
     return true;
 }
 
@@ -141,7 +153,7 @@
 // Decodes #XX pairs, so "A#20B" becomes "A B". A # without two hex digits after it in the run
 // stays as written. A slash with nothing after it gives an empty name.
 ObjPtr read_name(Lexer& lx) {
-    const std::string run = read_regular(lx);
+    const std::string_view run = take_run(lx);
     ObjPtr o = make_kind(Name);
     o->str.reserve(run.size());
     for (size_t i = 0; i < run.size(); ++i) {
@@ -212,6 +224,33 @@
         o->entries[key->str] = std::move(value);
     }
     return o;
+}
+
+// The reference "N G R" whose object number num has just been read, or null when the bytes ahead do
+// not complete one: G must be all digits and R must stand alone.
+ObjPtr read_reference(Lexer& lx, double num) {
+    // The look-ahead has a cursor of its own, so a failed match leaves lx where it was. For
+    // "12 0 obj" the number 12 stands, and the next calls read 0 and obj.
+    Lexer ahead = lx;
+    skip_space(ahead);
+    const std::string_view gen = take_run(ahead);
+    if (gen.empty()) return nullptr;
+    for (const char g : gen) {
+        if (!is_digit_byte(static_cast<unsigned char>(g))) return nullptr;
+    }
+    skip_space(ahead);
+    // R has to be a whole token; otherwise "5 0 RG" would be taken for a reference followed by G.
+    if (take_run(ahead) != "R") return nullptr;
+    lx.pos = ahead.pos;
+    double gen_value = 0;
+    bool unused = false;
+    parse_number_run(gen, gen_value, unused);
+    ObjPtr r = make_kind(Ref);
+    // Numbers too large for an int are clamped, so an oversized object number becomes 2147483647
+    // instead of overflowing.
+    r->ref_num = clamp_int(num);
+    r->ref_gen = clamp_int(gen_value);
+    return r;
 }
 
 // next_token with the nesting depth of the construct being read.
@@ -257,7 +296,7 @@
             default:
                 break;
         }
-        std::string run = read_regular(lx);
+        const std::string_view run = take_run(lx);
         if (run.empty()) {
             ++lx.pos;  // a byte that starts no token
             continue;
@@ -265,39 +304,12 @@
         double value = 0;
         bool plain_integer = false;
         if (parse_number_run(run, value, plain_integer)) {
+            if (plain_integer) {
+                // Tried before the number is built, so a reference makes one object and not two.
+                if (ObjPtr r = read_reference(lx, value)) return r;
+            }
             ObjPtr o = make_kind(Number);
             o->num = value;
-            if (plain_integer) {
-                // A reference: "N G R" with G all digits and R standing alone.
-                const size_t mark = lx.pos;
-                // The look-ahead moves the shared cursor, so a failed match must go back to mark.
-                // For "12 0 obj" the result is the number 12, and the next calls read 0 and obj.
-                skip_space(lx);
-                const std::string gen = read_regular(lx);
-                bool ok = !gen.empty();
-                for (char g : gen) ok = ok && is_digit_byte(static_cast<unsigned char>(g));
-                if (ok) {
-                    skip_space(lx);
-                    // R has to be a whole token; otherwise "5 0 RG" would be taken for a reference
-                    // followed by G.
-                    ok = lx.pos < d.size() && d[lx.pos] == 'R' &&
-                         (lx.pos + 1 == d.size() || is_space(static_cast<unsigned char>(d[lx.pos + 1])) ||
-                          is_delimiter(static_cast<unsigned char>(d[lx.pos + 1])));
-                }
-                if (ok) {
-                    ++lx.pos;
-                    double g = 0;
-                    bool unused = false;
-                    parse_number_run(gen, g, unused);
-                    ObjPtr r = make_kind(Ref);
-                    // Numbers too large for an int are clamped, so an oversized object number
-                    // becomes 2147483647 instead of overflowing.
-                    r->ref_num = clamp_int(value);
-                    r->ref_gen = clamp_int(g);
-                    return r;
-                }
-                lx.pos = mark;
-            }
             return o;
         }
         if (run == "true" || run == "false") {
@@ -309,7 +321,7 @@
         // data ended.
         if (run == "null") return make_kind(Null);
         ObjPtr o = make_kind(Keyword);
-        o->str = std::move(run);
+        o->str.assign(run);
         return o;
     }
 }
@@ -339,16 +351,8 @@
 }
 
 // The byte that ends the run is left unread, so in "/A/B" the second slash starts the next token.
-std::string read_regular(Lexer& lx) {
-    const std::string& d = *lx.data;
-    const size_t start = lx.pos;
-    while (lx.pos < d.size()) {
-        const unsigned char c = static_cast<unsigned char>(d[lx.pos]);
-        if (is_space(c) || is_delimiter(c)) break;
-        ++lx.pos;
-    }
-    return d.substr(start, lx.pos - start);
-}
+// The result is a copy, which the caller may keep longer than the buffer.
+std::string read_regular(Lexer& lx) { return std::string(take_run(lx)); }
 
 // Digits are paired through high, which is -1 while no first digit waits; bytes that are not hex
 // digits are skipped. An odd last digit counts as the high half: "48656C6" gives the bytes 48 65
